When a pension item is added, the validity months are checked for their shape but not for being real months. A first or last month such as "2026-13" therefore passes and can be submitted to the pension service. The dialog should refuse a month outside 01 to 12 in either field, with a message that says which field is wrong and which months are allowed. An empty last month must stay acceptable.

MonthRefusal relies on common::TCommonUtils::IsYearMonth for the form of both validity texts. That function accepts exactly seven characters: four that read as an integer, a hyphen, and two that read as an integer. It is documented as not checking the month's range. The other test in MonthRefusal is the string comparison of from and to, which only establishes their order. A first month "2026-13" with an empty last month therefore passes today, because MonthRefusal returns nullptr as soon as it finds to empty. A month chosen from the calendar is probably always real, so the gap mainly concerns text typed into the date edits.

I add the range check in this file, next to the format checks, and leave IsYearMonth alone. It is a shared routine whose contract says that the range is not checked, so tightening it could change what other views accept. I also don't want to reuse the existing format messages. "2026-13" has the right format, and "有效期起格式不正确" would send the user looking for a missing hyphen or digit. Separate messages for the first and the last month state the allowed range directly.

The new helper looks at the two month characters by index. This is safe because each call comes after IsYearMonth has accepted the text, so it has seven characters. Comparing characters also avoids a conversion that could fail, and it refuses odd spellings such as "+1", which may read as an integer but is not a zero-padded month. The string comparison of from and to depends on zero padding, so the stricter reading of the month suits it.

The position of each check decides which message appears. I check the first month's range directly after its format, before the empty last month is accepted; otherwise an open-ended item would still get through. For the last month I keep the existing sequence of order, then format, and put the range at the end. With "2026-01" and "2026-13", the present lines return nullptr, while the new lines return "有效期止月份须为01至12". With "2026-01" and "2026-00", the order message still appears, because the last month sorts before the first. One existing refusal changes its text: "2026-13" followed by "2026-12" gets the order message today and will get the first month's range message, which names the actual mistake.

A test should pin down "2026-00" and "2026-13" as the first month with an empty last month, and the boundaries "2026-01" and "2026-12" as accepted. For the last month, "2026-13" after "2026-01" and "2026-00" after "2025-12" should both give the range message, since both pass the order comparison. It should also confirm that "202601" as the last month after "2026-01" still gets "有效期止格式不正确", and that an empty last month after a valid first month is still accepted.

@@ -43,16 +43,32 @@
 // to recognise an amount that was never entered.
 constexpr char kEnterAmount[] = "请输入退休金金额";
 
+// Whether the month of yearMonth is 01 to 12. Call only with a text that IsYearMonth has accepted:
+// that guarantees the seven characters read here, but not the month's range, so "2026-00" and
+// "2026-13" still have to be refused.
+bool IsMonthInRange(const std::string& yearMonth) {
+  const char tens = yearMonth[5];
+  const char units = yearMonth[6];
+  if (tens == '0') return units >= '1' && units <= '9';
+  return tens == '1' && units >= '0' && units <= '2';
+}
+
 // The checks of the validity months, in order; null when they pass. An empty last month is accepted.
+// A month that does not exist has its own message, since its format is correct.
 const char* MonthRefusal(const std::string& from, const std::string& to) {
   if (from.empty()) return "请选择有效期起";
   if (!common::TCommonUtils::IsYearMonth(from)) return "有效期起格式不正确";
+  // Tested before an empty last month is accepted, so that an open-ended item is checked as well.
+  if (!IsMonthInRange(from)) return "有效期起月份须为01至12";
   if (to.empty()) return nullptr;
   // Comparing as strings works because year and zero-padded month sort chronologically: "2025-12"
   // is less than "2026-01" and is refused here. The order is tested before the format, so "202601"
   // gets past this line ('0' sorts after '-') and is refused by the next one.
   if (from > to) return "有效期止须大于等于有效期起";
   if (!common::TCommonUtils::IsYearMonth(to)) return "有效期止格式不正确";
+  // "2026-13" sorts after every month of 2026 and "2026-00" after those of 2025, so the order alone
+  // does not catch them.
+  if (!IsMonthInRange(to)) return "有效期止月份须为01至12";
   return nullptr;
 }
 
